When a MachineSealer test fails on Windows, the report says too little. A wrong OpenedKind shows as raw bytes, the round-trip loop does not always say which token it was on, and a failed seal in the damaged-texts test surfaces as a string exception. Failures should name the kind that came back, identify the round-trip token and show the sealed text, so the fault can be read from the log.

These tests go through the real DPAPI, so a failure may depend on the machine and the log may be all I have to work from. OpenedKind is a scoped enum with no printer in the sealer header, and GoogleTest falls back to dumping its bytes. That hides the distinction that matters most: Lost means that the text will never open, while Unavailable means that it cannot be opened right now. These point to different faults, and in the damaged-texts loop an unexpected Opened is a third.

The round-trip loop has a second gap. It runs over three tokens, but the kind check carries no message, and the prefix check streams only the sealed text. Seal returns an empty string when it fails, so in that case the prefix check adds nothing at all. In the damaged-texts test the result of Seal goes straight into sealed.substr(6). With an empty string, position 6 is past the end, so std::out_of_range is thrown and the report talks about a string position instead of sealing.

I want a small KindName helper in the anonymous namespace, streamed as a message after the existing comparisons. A PrintTo overload would be neater at the call sites, but argument-dependent lookup would need it in namespace platform itself. Another test file linked into the same binary could then define its own or print the same enum without it, which invites a one-definition problem. A local helper avoids that, and the comparisons still work on the enum values, so no check becomes weaker. For the token I prefer a SCOPED_TRACE with its size: it covers every check in the loop body, and it does not repeat 3000 characters in each message.

Take the 3000-character token coming back Unavailable. Today the kind check prints something like 4-byte object <02-00 00-00> and does not say which token was in use. With the change it also says "came back unavailable" under a trace reading "token of 3000 bytes". Now take Seal("tok-123") returning an empty string in the damaged-texts test. Today substr(6) throws; with the change the test stops at a prefix assertion that prints sealed text: "", and the quotes make the emptiness visible.

The other-entropy test needs its two Open results kept in variables so that their kinds can be named. This also helps the value check there, because a wrong value today gives no hint of the kind behind it. The new prefix assertion asks for nothing beyond what the round-trip test already requires of the same token, so it should hold wherever that test passes. KindName returns "unknown" after its switch, so a value outside the three enumerators still gives a readable message. No production code has to change, and the expected kinds and values stay as they are.

@@ -11,18 +11,32 @@
 namespace platform {
 namespace {
 
+// The kind in words, for failure messages: gtest shows a scoped enum as bytes.
+const char* KindName(OpenedKind kind) {
+  switch (kind) {
+    case OpenedKind::Opened:
+      return "opened";
+    case OpenedKind::Lost:
+      return "lost";
+    case OpenedKind::Unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
 TEST(MachineSealerTest, RoundTripKeepsTheTokenAndHidesIt) {
   MachineSealer s;
   for (const std::string& token :
        {std::string("tok-123"), std::string("contraseña ñ"), std::string(3000, 'x')}) {
+    SCOPED_TRACE(::testing::Message() << "token of " << token.size() << " bytes");
     std::string sealed = s.Seal(token);
-    ASSERT_TRUE(sealed.starts_with("dpapi:")) << sealed;
+    ASSERT_TRUE(sealed.starts_with("dpapi:")) << "sealed text: \"" << sealed << "\"";
     EXPECT_THAT(sealed, ::testing::Not(::testing::HasSubstr(token)));
     std::string blob;
     ASSERT_TRUE(core::Base64Decode(sealed.substr(6), blob));
     EXPECT_THAT(blob, ::testing::Not(::testing::HasSubstr(token)));
     Opened o = MachineSealer().Open(sealed);  // another instance: the same machine
-    EXPECT_EQ(o.Kind, OpenedKind::Opened);
+    EXPECT_EQ(o.Kind, OpenedKind::Opened) << "came back " << KindName(o.Kind);
     EXPECT_EQ(o.Value, token);
   }
   EXPECT_EQ(s.Seal(""), "");
@@ -33,12 +47,16 @@
   other.Entropy = "another-program/station-token/v001";
   std::string sealed = MachineSealer(other).Seal("tok");
   ASSERT_FALSE(sealed.empty());
-  EXPECT_EQ(MachineSealer().Open(sealed).Kind, OpenedKind::Lost);
-  EXPECT_EQ(MachineSealer(other).Open(sealed).Value, "tok");
+  Opened foreign = MachineSealer().Open(sealed);
+  EXPECT_EQ(foreign.Kind, OpenedKind::Lost) << "came back " << KindName(foreign.Kind);
+  Opened own = MachineSealer(other).Open(sealed);
+  EXPECT_EQ(own.Value, "tok") << "came back " << KindName(own.Kind);
 }
 
 TEST(MachineSealerTest, DamagedOrForeignTextsAreLost) {
   std::string sealed = MachineSealer().Seal("tok-123");
+  // A failed seal gives an empty text; stop here, before substr throws on it.
+  ASSERT_TRUE(sealed.starts_with("dpapi:")) << "sealed text: \"" << sealed << "\"";
   std::string blob;
   ASSERT_TRUE(core::Base64Decode(sealed.substr(6), blob));
   std::string cut = blob.substr(0, blob.size() / 2);
@@ -59,7 +77,7 @@
   };
   for (const auto& c : cases) {
     Opened o = MachineSealer().Open(c.text);
-    EXPECT_EQ(o.Kind, OpenedKind::Lost) << c.name;
+    EXPECT_EQ(o.Kind, OpenedKind::Lost) << c.name << ": came back " << KindName(o.Kind);
     EXPECT_EQ(o.Value, "") << c.name;
   }
 }
